When a report handler loads the same logo file again for each group, the page cache stores another full copy of the picture every time. Identical pictures that would print the same should be kept once per report, so long reports don't waste memory.

pictureIndex() recognises a picture only by its cacheKey(). Copies of one QImage share that key, but decoding the same file twice produces two images with different keys, and the present comment admits that this gives two entries. Handlers may change a component's picture while the report generates, so a handler that reloads a logo makes the table grow with duplicates. Each duplicate holds its own pixels and also counts towards the 0xffff limit.

I keep the key loop as it is and run it first, because it is cheap and settles the common case of one shared logo. Only when no key matches do I compare contents against the stored pictures. QImage's operator== rejects a different size or format before it looks at pixels, so most unequal pictures cost little. A hash of the pixels would need another table beside pictures_, which is more state than this problem justifies. The price is that a reloaded picture is compared pixel by pixel on each call to pictureIndex(), since its new key is not remembered. That is acceptable next to decoding the file.

Equal pixels alone are not enough. operator== ignores the dots per metre and the device pixel ratio, and these can decide how large a picture prints when it is not stretched to its box. I therefore compare them too, so that a picture never takes the index of one that has a different natural size.

Take a 200 by 80 logo decoded three times from one file into an empty table. Today the calls return 0, 1 and 2; afterwards they all return 0 and one image is stored. If the same pixels come once with 3780 and once with 11811 dots per metre, the indexes remain 0 and 1. A test should pin down both cases, plus two pictures of equal size that differ in one pixel, which must keep separate indexes.

@@ -76,6 +76,13 @@
         at += n;
         size -= static_cast<std::size_t>(n);
     }
+}
+
+// Whether two pictures loaded separately print the same. QImage's == compares the pixels but not
+// the resolution or the pixel ratio, which give a picture its size when it is not stretched.
+bool samePicture(const QImage& a, const QImage& b) {
+    return a.dotsPerMeterX() == b.dotsPerMeterX() && a.dotsPerMeterY() == b.dotsPerMeterY() &&
+           a.devicePixelRatio() == b.devicePixelRatio() && a == b;
 }
 
 } // namespace
@@ -222,9 +229,14 @@
 
 std::uint16_t PageCache::pictureIndex(const QImage& picture) {
     // Copies of a QImage that share their pixels have equal keys, so a logo repeated on every page
-    // is stored once. The same file loaded twice gives two entries.
+    // is found without looking at its pixels.
     for (std::size_t i = 0; i < pictures_.size(); ++i)
         if (pictures_[i].cacheKey() == picture.cacheKey())
+            return static_cast<std::uint16_t>(i);
+    // The same file loaded again has a new key, so its contents are compared before it is stored.
+    // Pictures of another size or format are told apart before any pixel is read.
+    for (std::size_t i = 0; i < pictures_.size(); ++i)
+        if (samePicture(pictures_[i], picture))
             return static_cast<std::uint16_t>(i);
     if (pictures_.size() >= 0xffff)
         throw ReportError(QStringLiteral("Too many pictures in one report"));
